The tests for checked_library depend on the umask of whoever runs them. In the two tests that create a library, the file keeps whatever mode the umask leaves it, and so do the library folder of the ownership test and the folder that one case puts in place of the library. Under a permissive umask, a library meant to be acceptable can already be writable by others, so a test fails, or a refusal passes for the wrong reason. The outcome should follow only from what each case sets up, whatever umask is in force.

These tests are about permission bits, so every bit that checked_library looks at has to be chosen by the test. At present only part of them are. In ALibraryThatAnotherUserCanChangeIsRefused, the setup loop gives rwxr-xr-x to top, top / "lib", lib_dir and file.parent_path(), and its comment says this keeps the umask from changing the outcome. The library is not in that list. It is created by std::ofstream(file) << "x", which asks for mode 0666 and gets whatever the umask leaves of it.

This matters because checked_library refuses a library that another user can write. With umask 022 the file comes out as 0644, and everything works as intended. With umask 000 it stays 0666, so a case that changes nothing hands over a library that is already writable by everyone, and it is refused with a text ending in "libx.so can be written by other users". A case that expects acceptance then fails although the program is right. A case that adds others_write to the file adds a bit that is already there, so its refusal no longer depends on the change it makes.

The ownership test is more exposed, because it sets no exact mode at all. Both lib_dir and libx.so keep the modes they are created with, then c.added is added and the file is given to c.uid and c.gid. A common umask of 002 is enough to break it. The file starts as 0664, and if c.added is fs::perms::none and c.gid is a foreign group, the chown hands group write access to that group. The file is then refused, although the case asked for no write access. With exact modes the same file is 0644 when it changes group, so the foreign group can only read it.

There is a third, smaller spot: the case that removes the library and puts a folder in its place. That folder also takes its mode from the umask, so under 000 it is 0777. The case expects "libx.so is not a regular file", but which fault is reported first depends on the order of the checks inside checked_library, which I would have to look up. Giving the folder an ordinary mode leaves its type as the only fault, so the order stops mattering.

I could instead fix the umask to 022 for the duration of each test. That is short, but it is state of the whole process that has to be restored on every way out, including an early return from ASSERT_FALSE. The existing loop already sets modes explicitly after creation, and I prefer to extend that approach to the paths it misses. It also leaves the mode visible next to the path it belongs to.

Since folders and files need different bits, I put the choice in one small helper, set_usual_mode. It starts from rw-r--r--, adds the three execute bits when the path is a directory, and applies the result with fs::perm_options::replace. Replacing is essential, because adding bits could not take away a write bit that a wide umask has let through. For the four folders in the loop the result is the same rwxr-xr-x as today, so only the library's mode is newly fixed there.

The order of the steps matters. The exact modes must be in place before c.change runs and before c.added is added, otherwise they would wipe out the very bit the case is about. In the ownership test they also come before the chown, so the mode is settled while the file still belongs to the running user. The temporary root needs nothing, since mkdtemp creates it with mode 0700. The comment above the first of the two tests mentions only the folders' mode, so it has to mention the library's as well.

No expectation changes. Under umask 022 the new modes equal the ones the tests get today, so the results there stay as they are. To confirm the fix, I would run these tests under umask 000 and 002 as well as 022. The ownership test needs root for its chown to another user, so it should be run that way too, with 002 as the most telling value.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using quillet::testing::TempDir;
+
+// Gives `path` exactly the mode it usually has once built or installed: rwxr-xr-x for a folder,
+// rw-r--r-- for a file. Whatever the umask left of its mode at creation is replaced.
+void set_usual_mode(const fs::path& path) {
+  auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+              fs::perms::others_read;
+  if (fs::is_directory(path)) {
+    mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  }
+  fs::permissions(path, mode, fs::perm_options::replace);
+}
 
 // Each case is laid out under a fresh temporary root. An executable in a bin folder looks in
 // ../lib/quillet-desktop, and one anywhere inside the build folder, even under a bin of its own,
@@ -63,8 +74,9 @@
 }
 
 // Each case builds top/lib/quillet-desktop/web-extensions/libx.so, gives every folder rwxr-xr-x
-// and applies one change. It then asks checked_library for the library by its name relative to
-// lib_dir. A refusal is matched by how the message ends, which names the file or folder at fault.
+// and the library rw-r--r--, and applies one change. It then asks checked_library for the library
+// by its name relative to lib_dir. A refusal is matched by how the message ends, which names the
+// file or folder at fault.
 TEST(PrivateLibs, ALibraryThatAnotherUserCanChangeIsRefused) {
   const auto writable = fs::perms::group_write | fs::perms::others_write;
   const struct {
@@ -118,6 +130,8 @@
        [](auto&, auto&, const fs::path& file) {
          fs::remove(file);
          fs::create_directory(file);
+         // Being a folder must be its only fault, so the umask may not leave it open to others.
+         set_usual_mode(file);
        },
        "libx.so is not a regular file"},
       {"missing", [](auto&, auto&, const fs::path& file) { fs::remove(file); },
@@ -130,13 +144,10 @@
     const auto file = lib_dir / "web-extensions" / "libx.so";
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
-    // Setting every folder to an exact mode keeps the temporary folder's mode and the umask from
-    // changing the outcome.
-    for (const auto& dir : {top, top / "lib", lib_dir, file.parent_path()}) {
-      fs::permissions(dir,
-                      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec,
-                      fs::perm_options::replace);
+    // Setting every folder and the library to an exact mode keeps the temporary folder's mode and
+    // the umask from changing the outcome.
+    for (const auto& path : {top, top / "lib", lib_dir, file.parent_path(), file}) {
+      set_usual_mode(path);
     }
     c.change(top, lib_dir, file);
     // On success the result is the full path of the library file.
@@ -175,6 +186,10 @@
     const auto lib_dir = root.path() / "lib";
     fs::create_directory(lib_dir);
     std::ofstream(lib_dir / "libx.so") << "x";
+    // Exact modes here too: under umask 002 the file would start out writable by its group, and
+    // the chown below would hand that right to the other group in every case.
+    set_usual_mode(lib_dir);
+    set_usual_mode(lib_dir / "libx.so");
     fs::permissions(lib_dir / "libx.so", c.added, fs::perm_options::add);
     ASSERT_EQ(::chown((lib_dir / "libx.so").c_str(), c.uid, c.gid), 0);
     const auto checked = checked_library(lib_dir, "libx.so");
